Importing sight data does more work than the data calls for. The shapes of a shape group that several blockers share are checked again for every one of them. The node check keeps a byte of marks per blob byte as well as a stack. The id store has room for every blocker, even those without an id, and a chunk with the wrong header still gets a context made and destroyed. Import should cost what the distinct data needs. The same chunks must be accepted and refused with the same messages, though when several nodes are faulty, a different one may be logged.

StImport runs once per sight chunk, and its result becomes the map's sight context, so its cost is part of every map load. The checks themselves are right, and I want to keep what they accept and refuse. What bothers me is how much they repeat and how much they allocate for cases that the data does not contain. There are four such places, and they have one purpose in common, so I treat them together.

The first is the shape check. ReadData calls CheckShapes for each blocker with the group offset from the start of the blocker's record. Nothing remembers which groups have passed, so ten blockers that name the same group make the loop over that group's shapes run ten times with the same result. Blockers are placed models, so shared groups are probably common wherever one model is placed repeatedly, although whether the builder really emits shared groups still has to be checked.

The second is CheckNodes. It already avoids checking a shared node twice, but it pays for that with `seen`, an array with one byte for each byte of the node blob, and with a separate stack of offsets still to visit. A node with two parents can also be pushed twice, and the second entry is only thrown away after it is popped.

The stack is unnecessary because of a rule that the function itself enforces: a child is refused when `child <= node`. Every accepted child therefore lies further on in the blob than its parent. If I visit the reachable offsets in ascending order, every parent that could name an offset has been handled by the time I come to it. The marks alone can then say what is left to do, and a node named twice is simply one mark.

For the marks I add a small file-local set of byte offsets, OffsetSet, which holds one bit per offset in an ArrayBits. Add tells whether the offset is new, and NextAfter finds the next higher member through ArrayBitsFindNext, which answers 0xffffffff when there is none. That value cannot be confused with a real node, because a child must be below the blob's 32-bit size. The mask in NextAfter is `0xfffffffeu << (offset % 32)`, which keeps only the bits above the current one. For bit 31 it becomes zero, so the search goes on to the next word.

Take a 48-byte node blob with a root at 0, children at 16 and 32, and no blocker indices. Today `seen` takes 48 bytes, and the stack receives 16 and then 32, so 32 is popped and checked before 16. With the set there are two words, because 48 / 32 + 1 is 2. The sweep starts at 0, finds 16 in the first word, then 32 as bit 0 of the second word, and then finds nothing more. The same three nodes are checked.

That example also shows the one difference that someone reading the log could notice. If the nodes at 16 and 32 are both faulty, the message today names 32, and afterwards it names 16. The import fails in both cases after one message. I accept this, because reporting the lowest faulty offset is at least as useful, and keeping the old order would mean keeping the stack.

The same set serves the shape groups. CheckShapes takes it as a parameter and consults it after both the test of the group's offset and the test of its count, just before the loop over the shapes. By then the offset is known to lie within the blob, so the mark fits in the set. A group that is already marked returns true. This is sound because the first failure ends the import: if a later blocker reaches the same group, the earlier loop over it must have succeeded. With three blockers that all name a group of two shapes, the loop handles six shapes today and two afterwards.

I considered marking individual shapes too, since two groups may name the same shape. Checking one shape is a single condition on its offset and plane count, so looking up a mark would cost about as much as the check it saves. I also considered comparing each group only with the previous blocker's group, which needs no storage, but that helps only when the sharing blockers are neighbours. One bit per byte of the shape blob is a modest price for not depending on their order.

The third place is the id store. It is sized to `blockerCount` and zero-filled, although blockers whose id is -1 are skipped and leave their entries unused. With three blockers whose ids are -1, 7 and -1, three entries are made and one is used. I move this into IndexIds, which counts the ids first and makes exactly that many entries, so the example needs one entry, with id 7 and index 1. The records are read twice, but that is a cheap linear pass over data already in memory.

Some properties of that step have to survive the move. The store must still be sized before the first Insert, because the hash points into it. The entries must still be zeroed, since a zeroed link counts as unlinked. The hash must also be initialised even when no blocker has an id, because a later lookup probably expects a sized table, so Init comes before the early return. The insertion order stays that of the blockers, so repeated ids behave as they do now. Code that reads the store's count elsewhere would see a smaller number, and this needs a quick search.

The fourth place is StImport itself. It creates the context before looking at the magic and the version, so data that is not a sight chunk gets a context only to have it destroyed. Checking the header first lets that case log its message and return null directly. From there on, everything that can fail has a context to free, so the existing cleanup at the end still fits, and `ok` no longer needs a starting value that the branches overwrite. The message for a missing end chunk and its condition stay as they are.

The stamps and states do not change size. They are arrays with one entry per blocker, made with `blockerCount`, so shrinking them as I do the id store would be wrong. The opening comment describes the order of work, so it needs to mention the earlier header check and the separate id step.

The existing tests already expect null for spoilt data and a single StImport() line in the log, and both should continue to hold. I would add a chunk in which several blockers share one group, once intact and once with a bad shape in that group, which must still be refused. For the nodes, I would use a child named by two parents and offsets that fall on both sides of a multiple of 32. Finally, mixed ids should be switched with StSetBlockerState, to show that each id still reaches its own blocker when those around it carry -1.

@@ -1,8 +1,8 @@
 /*
- * Builds a sight context from bloated sight data. StImport checks the header, ReadData copies the
- * node, blocker and shape chunks in that order and validates them, then indexes the blocker ids
- * and sizes the per-blocker stamps and states; the end chunk must follow. Any failure logs, frees
- * the partly filled context and returns null.
+ * Builds a sight context from bloated sight data. StImport checks the header before it makes the
+ * context. ReadData copies the node, blocker and shape chunks in that order and validates them,
+ * then has IndexIds hash the blocker ids and sizes the per-blocker stamps and states; the end
+ * chunk must follow. Any failure logs, frees the context if one was made and returns null.
  */
 #include "Log.h"
 #include "MsChunk.h"
@@ -12,6 +12,35 @@
 // blocker lists, blocker indices, shape groups and shapes with their planes
 // must lie inside their blobs, and a child must lie after its node so that
 // no walk can loop.
+
+namespace {
+
+// A set of byte offsets into one blob, one bit for each, so that what
+// several records share is checked once.
+struct OffsetSet {
+    static constexpr uint32_t kNone = 0xffffffff;
+    ArrayBits bits;
+
+    explicit OffsetSet(uint32_t size) {
+        bits.Make(size / 32 + 1);
+        MemFill(bits.Data(), 0, bits.Count() * 4);
+    }
+    // False when the offset was in the set already.
+    bool Add(uint32_t offset) {
+        uint32_t& word = bits[offset / 32];
+        const uint32_t bit = 1u << (offset % 32);
+        if (word & bit)
+            return false;
+        word |= bit;
+        return true;
+    }
+    // The lowest member above offset, or kNone.
+    uint32_t NextAfter(uint32_t offset) const {
+        return ArrayBitsFindNext(bits, offset / 32, 0xfffffffeu << (offset % 32));
+    }
+};
+
+}  // namespace
 
 static bool ReadBlob(const uint8_t** cursor, const uint8_t* end, uint32_t tag, Array<uint8_t>* blob) {
     // Copies the payload of the next chunk, which must carry the given tag, and moves the cursor
@@ -30,8 +59,9 @@
 
 // Checks one blocker's shape group. Each test subtracts only after the offset is known to be
 // within the blob, so nothing wraps: for a 100-byte blob, group 98 leaves 2 bytes, fewer than the
-// 4-byte count, and fails.
-static bool CheckShapes(const Array<uint8_t>& shapes, uint32_t group, uint32_t blocker) {
+// 4-byte count, and fails. checked collects the groups met so far; as the first failure ends the
+// import, a group found in it has passed.
+static bool CheckShapes(const Array<uint8_t>& shapes, uint32_t group, uint32_t blocker, OffsetSet* checked) {
     const uint32_t size = shapes.Count();
     if (group > size || size - group < 4) {
         LogPrintfA(2, "StImport(): blocker %u names shape group %u of %u bytes", blocker, group, size);
@@ -43,6 +73,9 @@
         LogPrintfA(2, "StImport(): shape group at %u runs past the shapes", group);
         return false;
     }
+    // Blockers may share a group; its shapes need only one look.
+    if (!checked->Add(group))
+        return true;
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t shape = StU32(blob + group + 4 + 4 * i);
         // A shape needs its flags and plane-count words, then plane count times kStPlaneSize bytes
@@ -55,25 +88,19 @@
     return true;
 }
 
-// Every node the walk can reach, from the root; offsets seen are marked so
-// that a node shared by two parents is checked once.
+// Every node the walk can reach, in ascending order of offset. A child lies
+// after its node, so all parents of a node are done when the sweep comes to
+// it: the marks alone say what is left, and a node shared by two parents is
+// one mark, checked once.
 static bool CheckNodes(const StMap* map) {
     const uint32_t size = map->nodes.Count();
     // An empty node blob passes; queries on it return at once.
     if (!size)
         return true;
     const uint8_t* blob = map->nodes.Data();
-    Array<uint8_t> seen(64);
-    seen.Make(size);
-    MemFill(seen.Data(), 0, size);
-    Array<uint32_t> stack(64);
-    stack.Add(0);
-    while (!stack.Empty()) {
-        const uint32_t node = stack.Pop();
-        // seen is indexed by byte offset, so it spans the whole blob.
-        if (seen[node])
-            continue;
-        seen[node] = 1;
+    OffsetSet reached(size);
+    reached.Add(0);
+    for (uint32_t node = 0; node != OffsetSet::kNone; node = reached.NextAfter(node)) {
         // node is below size here, since the root is 0 and every child was checked against size,
         // so the subtraction cannot wrap.
         if (size - node < kStNodeSize) {
@@ -96,43 +123,39 @@
             const uint32_t child = StU32(blob + node + 4 * side);
             if (!child)
                 continue;
-            // A child must lie past its node, so every walk moves forward and ends; zero stands
-            // for no child, so the root can never be named as one.
+            // A child must lie past its node, so every walk moves forward and ends, and the sweep
+            // here has yet to come to the child; zero stands for no child, so the root can never
+            // be named as one.
             if (child <= node || child >= size) {
                 LogPrintfA(2, "StImport(): node at %u has child %u", node, child);
                 return false;
             }
-            stack.Add(child);
-        }
-    }
-    return true;
-}
-
-static bool ReadData(const uint8_t** cursor, const uint8_t* end, StContext* context) {
-    StMap* map = context->map;
-    if (!ReadBlob(cursor, end, 0, &map->nodes) || !ReadBlob(cursor, end, 1, &map->blockers) ||
-        !ReadBlob(cursor, end, 2, &map->shapes))
-        return false;
-    // The blob must hold whole blocker records.
-    if (map->blockers.Count() % kStBlockerSize) {
-        LogPrintfA(2, "StImport(): blockers of %u bytes", map->blockers.Count());
-        return false;
-    }
-    map->blockerCount = map->blockers.Count() / kStBlockerSize;
+            reached.Add(child);
+        }
+    }
+    return true;
+}
+
+// The id sits at byte 52 of each record; -1 marks a blocker with no id.
+static int32_t BlockerId(const StMap* map, uint32_t blocker) {
+    return int32_t(StU32(map->blockers.Data() + blocker * kStBlockerSize + 52));
+}
+
+// Hashes the blockers that carry an id; the store has room for just those.
+static void IndexIds(StMap* map) {
+    uint32_t idCount = 0;
     for (uint32_t i = 0; i < map->blockerCount; ++i)
-        if (!CheckShapes(map->shapes, StU32(map->blockers.Data() + i * kStBlockerSize), i))
-            return false;
-    if (!CheckNodes(map))
-        return false;
-    map->ids.Init(HASH_OFFSET(StBlockerId, link));
-    map->idStore.Make(map->blockerCount);  // never grows: the hash points into it
-    if (map->blockerCount)  // links start unlinked
-        MemFill(map->idStore.Data(), 0, map->blockerCount * uint32_t(sizeof(StBlockerId)));
+        if (BlockerId(map, i) != -1)
+            ++idCount;
+    map->ids.Init(HASH_OFFSET(StBlockerId, link));  // also without ids, for the lookups
+    map->idStore.Make(idCount);  // never grows: the hash points into it
+    if (!idCount)
+        return;
+    // Links start unlinked.
+    MemFill(map->idStore.Data(), 0, idCount * uint32_t(sizeof(StBlockerId)));
     uint32_t used = 0;
     for (uint32_t i = 0; i < map->blockerCount; ++i) {
-        // The id sits at byte 52 of each record; -1 marks a blocker with no id, left out of the
-        // hash.
-        const int32_t id = int32_t(StU32(map->blockers.Data() + i * kStBlockerSize + 52));
+        const int32_t id = BlockerId(map, i);
         if (id == -1)
             continue;
         StBlockerId* entry = &map->idStore[used++];
@@ -140,6 +163,26 @@
         entry->index = i;
         map->ids.Insert(entry, HashBytes(&id, 4));
     }
+}
+
+static bool ReadData(const uint8_t** cursor, const uint8_t* end, StContext* context) {
+    StMap* map = context->map;
+    if (!ReadBlob(cursor, end, 0, &map->nodes) || !ReadBlob(cursor, end, 1, &map->blockers) ||
+        !ReadBlob(cursor, end, 2, &map->shapes))
+        return false;
+    // The blob must hold whole blocker records.
+    if (map->blockers.Count() % kStBlockerSize) {
+        LogPrintfA(2, "StImport(): blockers of %u bytes", map->blockers.Count());
+        return false;
+    }
+    map->blockerCount = map->blockers.Count() / kStBlockerSize;
+    OffsetSet checkedGroups(map->shapes.Count());
+    for (uint32_t i = 0; i < map->blockerCount; ++i)
+        if (!CheckShapes(map->shapes, StU32(map->blockers.Data() + i * kStBlockerSize), i, &checkedGroups))
+            return false;
+    if (!CheckNodes(map))
+        return false;
+    IndexIds(map);
     // Stamps start at zero and queries count from 1, so no blocker looks tested before its first
     // query.
     context->stamps.Make(map->blockerCount);
@@ -153,21 +196,18 @@
 
 StContext* StImport(const uint32_t guid[4], const float rect[4], uint32_t size, const uint8_t* data) {
     ASSERT_AS(guid && rect && (data || !size), "StApi");
-    StContext* context = StCreate(guid, rect);
-    const uint8_t* cursor = data;
-    const uint8_t* end = data + size;
-    bool ok = true;
     if (size < 8 || StU32(data) != kStMagic || StU32(data + 4) != kStVersion) {
         LogPrintfA(2, "StImport(): not a sight chunk of version %u", kStVersion);
+        return nullptr;
+    }
+    const uint8_t* cursor = data + 8;
+    const uint8_t* end = data + size;
+    StContext* context = StCreate(guid, rect);
+    bool ok = ReadData(&cursor, end, context);
+    uint32_t endSize = 0;
+    if (ok && !MsChunkExpect(kMapFormBloated, &cursor, end, 255, &endSize)) {
+        LogPrintfA(2, "StImport(): no end");
         ok = false;
-    } else {
-        cursor += 8;
-        ok = ReadData(&cursor, end, context);
-        uint32_t endSize = 0;
-        if (ok && !MsChunkExpect(kMapFormBloated, &cursor, end, 255, &endSize)) {
-            LogPrintfA(2, "StImport(): no end");
-            ok = false;
-        }
     }
     // StDestroy frees whatever ReadData filled before failing.
     if (!ok) {
